The table tests mostly read values back by column name through GetCell, or as one joined text. Callers can also read a row in place: by column index with CellAt, by walking it, or by using its joined size. Nothing checks that these readings agree once a row has been changed, shortened, rebuilt or loaded from a file. Please have the table tests confirm that agreement in those states. Also cover the texts CellAt gives for an unknown column and for a missing value, and show that a row viewing a caller's list reads like one held in a table.

The table model offers several ways to read the same value. GetCell takes a row number and a column name and returns a copy, while GetRowText returns the whole row joined by TAB. CellAt takes a Row and a column index and reads in place, and the Row itself can be walked, indexed, or asked for JoinedBytes. The checks I am touching lean on the first two. A mistake in one of the in-place readings could therefore pass them as long as the copying readings stay right.

That matters because the readings do not share all their arithmetic. A row held in a table's buffer finds a value from end offsets, whereas a row that views a list of strings goes straight to the strings. JoinedBytes has two branches for the same reason: one takes the last end offset plus one, and the other sums the sizes. CellAt has to reproduce the two error texts that GetCell gives, and its declaration promises exactly that. The promise deserves a check of its own.

I want one helper that states the agreement, called at the points where the existing tests have already brought a table into an interesting state. The alternative is to write out CellAt and JoinedBytes expectations by hand in each test. That would repeat the expected values already there, and it would cover only the cells I thought of. A helper that goes over the rows and columns of whatever table it gets is shorter and covers more.

ExpectReadsAlike takes a const CTable&, so it serves both CTableMulti and CTableSingle. For each row it compares CellAt, at the index FindColumn gives, with GetCell for the same column name. It then compares JoinCellList over the row with GetRowText, and JoinedBytes with the length of that text plus one. Finally, it checks that each value is followed by a zero byte, because c_str() depends on it.

Going through FindColumn rather than a loop counter is deliberate. FindColumn returns the first column with a given name, so if two columns share a name, GetCell can only ever reach the first of them. A loop counter would compare the second column's value with the first one's and fail on a correct table. One of the new tests uses the columns ID, NAME and NAME to pin this down: the name gives "first", and only index 2 gives "second".

JoinCellList makes each value safe before joining, so on a row holding a raw control character its result would differ from the plain join. I accept that, and in the hostile-value test I even want it. A loaded row should hold nothing the gate would still change, so the two texts must be equal. I call the helper there on the loaded tables only, since those are the ones whose contents the surrounding checks already establish.

The shortened single row is the most useful existing state. After DeleteRow(1) the row reads "2\tb" while three column names remain, and the present check says that GetCell(0, "NOTE") gives "ERROR : NULL". Nothing beside it says what CellAt returns for index 2 of that row. With the helper, CellAt must give the same "ERROR : NULL". JoinedBytes must be 4, which is the three characters of "2\tb" plus one.

The overwritten count is a second good example. Replacing "9" by "10" yields a row whose text is "1\t10", and the present lines check that text, the growth of JoinedBytes by one and the C string of the count. They compare JoinedBytes only with its earlier value, so a size that was wrong by a constant from the start would still satisfy them. Under the helper the size must be 5, the four characters of the text plus one, and CellAt must return "10" for CNT.

The test with thousands of rows gets the same call after its SetCell and DeleteRow. One value there is very large, and the rows around it probably sit in different blocks of the buffer, so this is where an offset mistake would be most likely to show. The cost is a few extra copies of each row, which I consider acceptable in a unit test. The rebuilt table is checked after a further row has been appended, so both the rewritten rows and the new one are read.

Two things do not come out of the existing states, so they get tests of their own. The first is the pair of error texts at the level of CellAt: an index of -1, which FindColumn gives for "name" when the column is "NAME", must read as kCellBadColumn, and an index one past the last value must read as kCellNoRow. Mixing the two up would mislead anyone who looks at a report for the cause. The second is a Row over a RowValues list the caller keeps.

For that second test I build the list "1", "first", "-" and add the same values to a table. The two rows must compare equal, and both must give a JoinedBytes of 10, since the values have seven characters and each counts one more. I then run the same checks on both: size, front, back, the distance between the iterators, CellAt, and at(), including the std::out_of_range it throws for index 3. The list is a named constant because constructing a Row from a temporary list is deleted.

One limit is worth keeping in mind. A row with no values has a JoinedBytes of 0, while its joined text is empty and would suggest 1. The helper's size comparison therefore holds only for rows with at least one value, so I say so in its comment and do not call it on a cleared table. The helper also puts the table name and row number into a SCOPED_TRACE, because a failure inside it would otherwise not tell which row disagreed.

@@ -9,6 +9,66 @@
 #include "tests/support/temp_home.h"
 
 using namespace scx;
+
+namespace {
+
+// Each row of `table` reads the same in every way a caller has: by column name, in place by column
+// index, walked value by value, and by its joined size. For tables whose rows hold values: a row
+// of none has no joined size.
+void ExpectReadsAlike(const CTable& table) {
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        SCOPED_TRACE(table.Name() + " row " + std::to_string(i));
+        const Row* row = table.GetRow(i);
+        ASSERT_NE(row, nullptr);
+        // By FindColumn, as GetCell does it: of two columns with one name both give the first.
+        for (const std::string& name : table.Columns())
+            EXPECT_EQ(CellAt(*row, table.FindColumn(name)), table.GetCell(i, name)) << name;
+        const std::string text = table.GetRowText(i);
+        EXPECT_EQ(JoinCellList(*row), text);
+        EXPECT_EQ(row->JoinedBytes(), text.size() + 1);
+        for (CellView value : *row) EXPECT_EQ(value.c_str()[value.size()], '\0');
+    }
+}
+
+}  // namespace
+
+// A value read in place by its index is the one GetCell gives by name, error texts included.
+TEST(TableRead, CellAtGivesTheTextsOfGetCell) {
+    CTableMulti t("#T");
+    t.SetColumns("ID\tNAME\tNAME", "\t");
+    ASSERT_EQ(t.AddRow({"1", "first", "second"}), 0);
+    const Row& row = *t.GetRow(0);
+    EXPECT_EQ(CellAt(row, t.FindColumn("ID")), "1");
+    EXPECT_EQ(CellAt(row, t.FindColumn("NAME")), "first");
+    EXPECT_EQ(CellAt(row, 2), "second");  // a repeated name is reached by index only
+    EXPECT_EQ(CellAt(row, t.FindColumn("name")), kCellBadColumn);
+    EXPECT_EQ(t.GetCell(0, "name"), kCellBadColumn);
+    EXPECT_EQ(CellAt(row, 3), kCellNoRow);
+    ExpectReadsAlike(t);
+}
+
+// A Row over a list the caller keeps reads like the row a table made of the same values.
+TEST(TableRead, ListViewReadsAsATableRow) {
+    const RowValues list{"1", "first", "-"};
+    const Row view(list);
+    CTableMulti t("#T");
+    t.SetColumns("ID\tNAME\tVER", "\t");
+    ASSERT_EQ(t.AddRow(list), 0);
+    const Row& held = *t.GetRow(0);
+    EXPECT_TRUE(view == held);
+    for (const Row* row : {&view, &held}) {
+        EXPECT_EQ(row->size(), 3u);
+        EXPECT_EQ(row->front(), "1");
+        EXPECT_EQ(row->back(), "-");
+        EXPECT_EQ(row->end() - row->begin(), 3);
+        EXPECT_EQ(row->at(1), "first");
+        EXPECT_THROW(row->at(3), std::out_of_range);
+        EXPECT_EQ(CellAt(*row, 1), "first");
+        EXPECT_EQ(CellAt(*row, 3), kCellNoRow);
+        EXPECT_EQ(row->JoinedBytes(), 10u);  // seven characters, and one more for each value
+        EXPECT_EQ(row->Values(), list);
+    }
+}
 
 TEST(TableMulti, RowsMustMatchTheColumns) {
     CTableMulti t("#SWLIST");
@@ -29,6 +89,7 @@
     EXPECT_EQ(t.GetCell(9, "NOPE"), "ERROR : Out Of Bounds Index");  // column checked first
     EXPECT_EQ(t.GetRowText(0), "1\tWord\t2.0");
     EXPECT_EQ(t.GetRowText(5), "");
+    ExpectReadsAlike(t);
 
     EXPECT_EQ(t.DeleteRow(0), 1);
     EXPECT_EQ(t.GetCell(0, "ID"), "2");  // later rows move up
@@ -54,6 +115,7 @@
     EXPECT_EQ(t.DeleteRow(1), 1);
     EXPECT_EQ(t.GetRowText(0), "2\tb");
     EXPECT_EQ(t.GetCell(0, "NOTE"), "ERROR : NULL");  // column index beyond the shortened row
+    ExpectReadsAlike(t);                              // and so read in place
     EXPECT_EQ(t.DeleteRow(5), 0);
 }
 
@@ -99,6 +161,7 @@
     EXPECT_EQ(before[1], "first");
     EXPECT_EQ(t.GetCell(0, "NAME"), "changed");
     EXPECT_EQ((*t.GetRow(2500))[1].size(), large.size());
+    ExpectReadsAlike(t);
 
     const Row& row = *t.GetRow(0);
     std::string copied = row[1];
@@ -126,6 +189,7 @@
     EXPECT_EQ(t.GetRowText(0), "1\t10");
     EXPECT_EQ(t.GetRow(0)->JoinedBytes(), before + 1);
     EXPECT_STREQ((*t.GetRow(0))[1].c_str(), "10");
+    ExpectReadsAlike(t);
     EXPECT_EQ(t.OverwriteCell(1, 1, "1"), 0);
     EXPECT_EQ(t.OverwriteCell(0, 2, "1"), 0);
     EXPECT_EQ(t.OverwriteCell(0, -1, "1"), 0);
@@ -143,6 +207,7 @@
     EXPECT_EQ(t.GetRowText(1), "2\ttwo");
     EXPECT_EQ(t.GetRowText(2), "0\tn0");
     EXPECT_EQ(t.AddRowText("4\tn4", "\t"), 3);
+    ExpectReadsAlike(t);
 }
 
 // Every way a value enters a table passes the gate; saved and loaded again, the file holds every
@@ -174,6 +239,9 @@
         for (const char* column : {"COMPANY", "PRODUCT", "SERIAL_NO"})
             EXPECT_EQ(loaded.SwList().GetCell(0, column), value.stored) << column;
         EXPECT_EQ(loaded.SwList().GetCell(1, "COMPANY"), value.stored);
+        // The loaded rows hold nothing the gate would still change.
+        ExpectReadsAlike(loaded.UserInfo());
+        ExpectReadsAlike(loaded.SwList());
     }
 }
 
